When a source layer fills only part of a run of destination rests, the merge leaves the whole run alone. With two quarter rests before a half note in the destination, a source that goes quarter note, half note loses its chance to hand over even the first quarter note.

The merge should fill the parts of such a run that the source fills exactly between the run's own rest boundaries, and leave the other rests in place. A partial fill must bring at least one note, and must not split a tuplet or a voice-2 group where it divides the run. Runs the source fills completely should merge as they do today.

FillRestRuns walks the destination from slot 0. On each pass it asks NextRestChunk for the next run of rests, as a first slot, a count and a summed duration. It then works out where the run starts in staff time and asks SourceChunk once for source entries that cover exactly that start and duration. If the answer is yes, ReplaceRestRun swaps the run for copies. If it is no, next is first + count and the walk steps past the run.

So the whole run is the only unit the merge ever tries. One source entry that sounds across the end of the run is enough to reject everything before it, although the earlier rests may match source notes perfectly.

Take a destination of quarter rest, quarter rest, half note, and a source of quarter note, half note, quarter rest. A quarter is 1024 EDU, so the run starts at 0 and lasts 2048. The first source entry ends at 1024 and the second at 3072, so nothing ends at 2048 and the single SourceChunk question fails. The walk moves on to slot 2 and the source's first quarter note never reaches the destination, although an equal rest stands waiting for it.

The remedy is to try smaller parts of the run as well. The places where a part may begin or end follow from the destination: the run's start, the boundaries between its rests, and its end. When the run also counts the uncovered end of the measure, the end of the last rest is a further boundary. EdgesOf collects these as pairs of slot and staff-time position, so a part's slot count is the difference of two slots and needs no separate bookkeeping.

FindStretch then takes each start edge from the left and tries the end edges from the farthest back. The first pair is always the complete run, with the same start and duration that are passed to SourceChunk today. None of the extra conditions apply to that pair, so a run that the source fills completely is still taken with the same first slot, count and source entries. Longest first also means that neighbouring rests are replaced in one step when they can be, instead of rest by rest.

I considered loosening SourceChunk itself so that it would report how far it got. It is a public static member with an exact contract, and its answer says nothing about where destination rests begin and end. Cutting the source at its own boundaries could leave half a rest over, which would then need new rests to be invented. Asking the existing exact question about smaller spans avoids both problems and leaves the header's declarations as they are.

Tuplets are the main danger in dividing a run. A cut inside a triplet would give some of its entries to one replacement and leave the others behind, while the tuplet record probably belongs to the first entry only. InsideGroup therefore refuses a boundary when the voice-1 entries on both sides have a played duration that differs from their notated one. This is deliberately cautious: a boundary between two adjacent triplets is refused too. In that case those rests can still be taken together, and otherwise they stay as they are now.

As a second example, let the destination hold a triplet of eighth rests followed by a quarter rest and then a half note, while the source holds a triplet of eighth notes followed by a half note. The run covers 0 to 2048 and the source reaches 1024, then 3072, so today nothing happens. With the parts, the boundaries inside the triplet are refused, because each eighth is notated as 512 and played as about 341. The boundary at 1024 is accepted because the quarter rest is played as notated. The three triplet rests are replaced together and the quarter rest stays.

The same test runs on the source side wherever a part ends inside the run. It also refuses a boundary whose following source entry is voice 2, because the copy would otherwise take a launching entry and leave its group behind. These checks concern only the cuts that dividing introduces. The run's own start and end are treated as they are for complete runs, so I do not tighten a rule that already applies there.

A part must also contain at least one source note. Replacing a destination rest with a source rest of the same length brings no music, and it could exchange a visible rest for a hidden one. HoldsNote enforces this for parts only, since a complete run is accepted today whatever the source entries are, and I do not want to alter that. Parts of zero length are skipped as well, because a source grace note sitting at the position might otherwise count as filling them.

The loop in FillRestRuns needs little change. After a replacement, next is the part's first slot plus the number of source entries put in, so any rests left behind the part form a run of their own on the next pass. In the first example the second pass sees the quarter rest at 1024, finds only the half note starting there, and leaves it. When no part fits, next still points past the complete run, because it is computed before FindStretch narrows the stretch.

Termination also holds. A successful part starts at or after the run's first slot and inserts at least one entry, so next always exceeds slot. The check on stretch.first >= entries still stops the walk when the part is the uncovered end of the measure, where the count is 0. The pairs of edges make the search quadratic in the number of rests in a run, which is harmless for a single measure.

InsideGroup needs the nearest voice-1 entry before a slot, which is the search that EndBefore already contains. I would move that search into EntryBefore and let EndBefore take the end of what it finds, with 0 when there is none. Two copies of the same backward walk over voice-2 entries would be easy to let drift apart.

Tests should pin the first example: one quarter note copied, one quarter rest kept, and the half note in place. They should also cover the mirrored case, where the source matches only the later rests, and the triplet case, plus a run where the only possible cut lies inside a triplet and nothing may change. A part that would bring only rests should leave the destination alone. Finally, a run the source fills completely should give the same destination entries as before, including one that takes in the uncovered end of the measure.

@@ -26,13 +26,17 @@
     return entry.GetStaffEllDur() + entry.GetStaffActDur();
 }
 
+// The last voice-1 entry before slot (a null handle for none).
+TaviEntryPtr EntryBefore(const TaviTGFPtr& frame, twobyte slot) {
+    twobyte at = twobyte(slot - 1);
+    while (at >= 0 && frame.Entry(at).IsVoice2()) --at;
+    return frame.Entry(at);
+}
+
 // The staff-time end of the last voice-1 entry before slot (0 for none).
 fourbyte EndBefore(const TaviTGFPtr& frame, twobyte slot) {
-    for (twobyte at = twobyte(slot - 1); at >= 0; --at) {
-        const TaviEntryPtr entry = frame.Entry(at);
-        if (!entry.IsVoice2()) return EndOf(entry);
-    }
-    return 0;
+    const TaviEntryPtr entry = EntryBefore(frame, slot);
+    return entry.IsValid() ? EndOf(entry) : fourbyte(0);
 }
 
 // Removes the records of the kinds the merge moves (tuplets included) from the frame's entries of
@@ -51,6 +55,78 @@
 // frame (saved and reloaded).
 bool DeleteEntries(TaviTGFPtr& frame, const std::set<int>& numbers) {
     return ClearDetailsOf(frame, numbers) && frame.ReduceEntries(numbers, 1);
+}
+
+// False for an entry of a tuplet (and for a grace note).
+bool PlayedAsNotated(const TaviEntryPtr& entry) {
+    return entry.GetStaffActDur() == entry.GetDuration();
+}
+
+// Whether the boundary before slot may lie inside a tuplet or lies inside a voice-2 group. Two
+// tuplets side by side count as one: their entries do not tell them apart.
+bool InsideGroup(const TaviTGFPtr& frame, twobyte slot) {
+    const TaviEntryPtr after = frame.Entry(slot);
+    if (after.IsVoice2()) return true;
+    const TaviEntryPtr before = EntryBefore(frame, slot);
+    return before.IsValid() && after.IsValid() && !PlayedAsNotated(before) && !PlayedAsNotated(after);
+}
+
+// Whether one of the entries from slot first up to, not including, slot end is a note.
+bool HoldsNote(const TaviTGFPtr& frame, twobyte first, twobyte end) {
+    for (twobyte slot = first; slot < end; ++slot)
+        if (frame.Entry(slot).IsNote()) return true;
+    return false;
+}
+
+// A stretch of destination rests and the source entries that fill it exactly.
+struct RestStretch {
+    twobyte first = 0;       // its first destination slot
+    twobyte count = 0;       // its rests (0 for the uncovered end of the measure)
+    twobyte sourceFirst = 0; // the first source slot that fills it
+    twobyte sourceCount = 0; // the source entries that fill it
+};
+
+// A place where a part of a run may start or end: before a destination slot, in staff time.
+struct RunEdge {
+    twobyte slot;
+    fourbyte position;
+};
+
+// The edges of a run of destination rests: its start, the ends of its rests inside the run that
+// cut no tuplet, and its end.
+std::vector<RunEdge> EdgesOf(const TaviTGFPtr& destination, const RestStretch& run, fourbyte start, fourbyte end) {
+    const twobyte behind = twobyte(run.first + run.count);
+    std::vector<RunEdge> edges;
+    edges.push_back({run.first, start});
+    for (twobyte slot = twobyte(run.first + 1); slot <= behind; ++slot) {
+        const fourbyte position = EndBefore(destination, slot);
+        if (position < end && !InsideGroup(destination, slot)) edges.push_back({slot, position});
+    }
+    edges.push_back({behind, end});
+    return edges;
+}
+
+// Narrows stretch, a run of destination rests, to its first part that the source fills exactly, the
+// longest one from there; the whole run is tried first. A smaller part must bring a note and cut no
+// source group inside the run. False, with stretch unchanged, when there is none.
+bool FindStretch(const TaviTGFPtr& source, const TaviTGFPtr& destination, fourbyte start, fourbyte duration,
+                 RestStretch& stretch) {
+    const std::vector<RunEdge> edges = EdgesOf(destination, stretch, start, start + duration);
+    const size_t last = edges.size() - 1;
+    for (size_t from = 0; from < last; ++from) {
+        for (size_t to = last; to > from; --to) {
+            const fourbyte length = edges[to].position - edges[from].position;
+            twobyte first = 0, count = 0;
+            if (length <= 0 || !Luthen::SourceChunk(source, edges[from].position, length, first, count)) continue;
+            const twobyte end = twobyte(first + count);
+            if (from > 0 && InsideGroup(source, first)) continue;
+            if (to < last && InsideGroup(source, end)) continue;
+            if ((from > 0 || to < last) && !HoldsNote(source, first, end)) continue;
+            stretch = {edges[from].slot, twobyte(edges[to].slot - edges[from].slot), first, count};
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -155,6 +231,9 @@
 }
 
 // ---- Runs of destination rests ----
+//
+// A run that the source does not fill as a whole is filled in the parts that it does fill exactly;
+// the other rests of the run stay.
 
 tbool Luthen::NextRestChunk(const TaviTGFPtr& destination, const TaviTGFPtr& source, twobyte from, twobyte& first,
                             twobyte& count, fourbyte& duration) const {
@@ -216,21 +295,23 @@
 bool Luthen::FillRestRuns(CellMerge& cell, TaviTGFPtr& source, TaviTGFPtr& destination) const {
     twobyte slot = 0;
     while (slot <= destination.EntryCount()) {
-        twobyte first = 0, count = 0;
+        RestStretch stretch;
         fourbyte duration = 0;
-        if (!NextRestChunk(destination, source, slot, first, count, duration)) break;
+        if (!NextRestChunk(destination, source, slot, stretch.first, stretch.count, duration)) break;
         const twobyte entries = destination.EntryCount();
-        const fourbyte start =
-            first < entries ? destination.Entry(first).GetStaffEllDur() : EndBefore(destination, first);
+        const fourbyte start = stretch.first < entries ? destination.Entry(stretch.first).GetStaffEllDur()
+                                                       : EndBefore(destination, stretch.first);
         if (!source.ContainsEllDur(start)) break;
-        twobyte sourceFirst = 0, sourceCount = 0;
-        twobyte next = twobyte(first + count);
-        if (SourceChunk(source, start, duration, sourceFirst, sourceCount)) {
-            if (!ReplaceRestRun(cell, source, destination, first, count, sourceFirst, sourceCount)) return false;
-            next = twobyte(first + sourceCount);
+        twobyte next = twobyte(stretch.first + stretch.count);
+        if (FindStretch(source, destination, start, duration, stretch)) {
+            if (!ReplaceRestRun(cell, source, destination, stretch.first, stretch.count, stretch.sourceFirst,
+                                stretch.sourceCount))
+                return false;
+            // The rests that a part leaves behind it are a run of their own on the next pass.
+            next = twobyte(stretch.first + stretch.sourceCount);
         }
         // Every pass moves on, so the walk ends at the last entry.
-        if (next <= slot || first >= entries) break;
+        if (next <= slot || stretch.first >= entries) break;
         slot = next;
     }
     return true;
